Destroying an audio device closes it while it is still playing, so the output stops in the middle of a waveform and can end with an audible click. When a device is destroyed, its sound should go smoothly to silence within a few milliseconds before the device closes. Samples played before that moment must stay as they are. Destruction may take slightly longer for this, but it must still finish in bounded time if the device has stopped asking for audio. A device that never opened should be torn down without any extra wait.

The destructor of SdlAudioDevice calls SDL_CloseAudioDevice as soon as it sees a non-zero device_. Up to that moment callback hands every request straight to pull_, at full level. Nothing connects the two, so the last block that SDL receives ends wherever the mix happens to be. If that is far from zero, the step from the last sample to nothing is a click on the speakers.

A small example shows it. Suppose pull_ is producing a steady 0.5 on both channels and SDL asks for 8192 bytes, which callback turns into 1024 frames. Under the present lines all 1024 frames leave as 0.5, the device is closed, and the output drops from 0.5 to nothing between one sample and the next. Music or a held note behaves the same way, with a step that depends on where the waveform is cut.

The mixer above this class could fade its own output before it lets go of the device, but I don't want to solve it there. Its owner would have to know when the last block has really been taken, and AudioDevice only reports a buffer size and a driver name. This class sees both the moment of destruction and each request from SDL, so it can do the whole job without changing the interface. The audio system keeps using the device as it does now, through openDefaultAudioDevice and bufferFrames.

Pausing the device before closing it would not help either. SDL_PauseAudioDevice replaces the callback's output with silence at once, so the signal takes the same hard step slightly earlier. The samples have to be scaled down, and callback is the natural place for that, because it holds the finished interleaved block right after pull_ has filled it.

The plan is a linear ramp of 10 ms. That is short enough not to be heard as a fade and long enough to remove the step. Its length in frames is worked out in open from have.freq, with a minimum of one frame so that the division for the gain is always valid. The counters have to be set before SDL_PauseAudioDevice lets the callback start, which is the condition that pull_ already has to meet, so the comment there should cover both.

With the same 0.5 signal at 48000 Hz, the ramp is 480 frames. In the first block requested after destruction begins, frame 0 gets a gain of 479/480 and leaves as about 0.499. Frame 239 gets exactly half and leaves as 0.25. Frame 479 reaches zero, and the remaining 544 frames of the 1024 stay at zero. Both channels of a frame share one gain, so the stereo balance does not shift during the ramp.

The ramp cannot be assumed to fit in one block. At 192000 Hz it is 1920 frames, so a block of 1024 leaves 896 to go and ends at a gain of about 0.47. The next block has to continue from there and reach zero at its 896th frame. For that reason the remaining count is a member that carries over from one call to the next, and the gain comes from that count rather than from the position in the block.

The destructor also has to know when it may close the device. Signalling as soon as the ramp reaches zero would be too early, because callback would still be running and SDL would not yet have taken that block. I would rather wait for the next request: when SDL asks again with no ramp left, it is finished with the previous block. That request is answered with zeros, without calling pull_, and only then does callback report that the fade is done. What SDL does with audio already queued when the device closes remains its own business, but the samples it holds by then end in silence.

That costs some time. At 48000 Hz with blocks of 1024 frames, requests are about 21 ms apart, so destruction usually waits for up to two of them, roughly 43 ms. A device that has stalled may never ask again, and an unbounded wait would then hang the program on exit. I cap the wait at 500 ms, after which the device is closed as it is today. Even at 8000 Hz, where 1024 frames last 128 ms, two requests fit well inside that limit.

Two threads are involved, so the two flags between them have to be atomic: the destroying thread requests the fade, and callback reports its end. The ramp counters need no such protection. open writes them before the device is unpaused, and after that only callback touches them. I also want no lock in callback, because a blocked audio thread can cause dropouts. A loop in the destructor that sleeps one millisecond at a time is enough for a wait this short.

The teardown rules otherwise stay the same. If open fails before it has a device, device_ is still zero, so there is no fade and no wait, and the subsystem is quit only if it was started. pull_ may still run while the destructor waits, but it can already run until SDL_CloseAudioDevice takes effect. Whatever pull_ captures therefore has to outlive the device, just as it does now; the order of teardown in the audio system is worth checking on that point. During normal playback the only extra work is checking the counter and a flag, and the samples are passed on unscaled.

The existing test opens a device that reports the dummy driver and a positive buffer size, and both results are unaffected. A useful new test would destroy a playing dummy device, check that this returns well within the cap, and check that pull_ is not called afterwards. The shape of the ramp is harder to test, since pull_ writes its samples before they are scaled. SDL's disk driver, where the build includes it, could probably capture the output, and the test would then check that a constant signal falls steadily and ends at zero.

@@ -3,14 +3,18 @@
  * callback requests on to the caller's pull function. openDefaultAudioDevice builds an
  * SdlAudioDevice and calls open, which quiets ALSA's stderr diagnostics, starts SDL's audio
  * subsystem, opens the device and unpauses it. From then on SDL calls callback on its own thread,
- * which turns a byte count into a frame count. The destructor closes the device before it quits
- * the subsystem, and undoes only the steps that open got through.
+ * which turns a byte count into a frame count. The destructor first has callback fade the output
+ * to silence, so that playback does not end with a click. It then closes the device before it
+ * quits the subsystem, and undoes only the steps that open got through.
  */
 #include "platform/audio/audio_device.h"
 
 #include <SDL.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -35,14 +39,23 @@
     // Kept loaded: SDL uses the same library for output.
 }
 
+// Length of the ramp to silence that ends playback: too short to be heard as a fade, long enough
+// to avoid a click.
+constexpr int kFadeOutMs = 10;
+// The longest the destructor waits for that ramp. A device that has stopped asking for audio must
+// not hang the program on exit.
+constexpr Uint32 kFadeOutTimeoutMs = 500;
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     explicit SdlAudioDevice(AudioPull pull) : pull_(std::move(pull)) {}
     // Each step is undone only if open reached it, so a device that failed halfway can still be
     // destroyed.
     ~SdlAudioDevice() override {
-        if (device_ != 0)
+        if (device_ != 0) {
+            fadeOut();
             SDL_CloseAudioDevice(device_);
+        }
         if (subsystemStarted_)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -73,8 +86,11 @@
         bufferFrames_ = have.samples;
         const char* driver = SDL_GetCurrentAudioDriver();
         driver_ = driver ? driver : "";
-        // SDL starts calling callback only after the device is unpaused, so pull_ must be ready
-        // before this point.
+        // For example, 480 frames at 48000 Hz.
+        fadeFrames_ = std::max(1, have.freq * kFadeOutMs / 1000);
+        fadeFramesLeft_ = fadeFrames_;
+        // SDL starts calling callback only after the device is unpaused, so pull_ and the fade
+        // counters must be ready before this point.
         SDL_PauseAudioDevice(device_, 0);
         return true;
     }
@@ -87,7 +103,38 @@
         auto* self = static_cast<SdlAudioDevice*>(user);
         // One frame is two floats, so 8 bytes; for example, 8192 bytes make 1024 frames.
         const int frames = bytes / static_cast<int>(2 * sizeof(float));
-        self->pull_(reinterpret_cast<float*>(stream), frames);
+        auto* stereo = reinterpret_cast<float*>(stream);
+        // A request that comes after the ramp has ended shows that SDL is done with the ramp's
+        // last block, so the destructor may go on.
+        if (self->fadeFramesLeft_ == 0) {
+            std::fill_n(stereo, 2 * frames, 0.0f);
+            self->fadedOut_ = true;
+            return;
+        }
+        self->pull_(stereo, frames);
+        if (self->fadeOutRequested_)
+            self->applyFadeOut(stereo, frames);
+    }
+
+    // Runs on SDL's thread. The ramp may span several blocks; once it reaches zero, the rest of
+    // the block is silent.
+    void applyFadeOut(float* stereo, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (fadeFramesLeft_ > 0)
+                --fadeFramesLeft_;
+            const float gain =
+                static_cast<float>(fadeFramesLeft_) / static_cast<float>(fadeFrames_);
+            stereo[2 * i] *= gain;
+            stereo[2 * i + 1] *= gain;
+        }
+    }
+
+    // Runs on the destroying thread. Returns once the output is silent or the timeout has passed.
+    void fadeOut() {
+        fadeOutRequested_ = true;
+        const Uint32 start = SDL_GetTicks();
+        while (!fadedOut_ && SDL_GetTicks() - start < kFadeOutTimeoutMs)
+            SDL_Delay(1);
     }
 
     AudioPull pull_;
@@ -95,6 +142,13 @@
     bool subsystemStarted_ = false;
     // Holds 1024 until open replaces it with the size the device granted.
     int bufferFrames_ = 1024;
+    // The destructor sets the first to start the fade; callback sets the second when it is over.
+    std::atomic<bool> fadeOutRequested_{false};
+    std::atomic<bool> fadedOut_{false};
+    // Length of the ramp and what is left of it. Once the device is unpaused, only callback's
+    // thread uses them.
+    int fadeFrames_ = 1;
+    int fadeFramesLeft_ = 1;
     std::string driver_;
 };
 
